Listing the suite's windows waits too long for a process that is stuck. The answer time is meant as the limit after which a process is passed over, but a listing spends it on each of its two requests, so one hung process holds the caller up for twice that time. A process should get that time once per listing, connecting included, and one that fails the first request should not be sent the second. A process too slow to give both answers within it is left out. Close and raise requests should likewise count connecting, with each process still getting its own full time.

The comment on `kAnswerMs` says that a process which does not answer in this time is passed over, and the value is 3000 milliseconds. That reads as a limit on a process. In practice `ask` hands the whole of `kAnswerMs` to `channel->call` every time it runs, so it is a limit on a request. For a close or raise search the two readings nearly agree, because each process is asked one question. For a listing they do not.

`listWindows` puts two requests to each process, `hello` and `captions`, and only looks at the results once both calls have returned. If `hello` times out, the outcome is already settled, since the check `!hello || !captions` leaves the process out whatever `captions` brings. The second request is still sent and still waits its full time. The cause is therefore twofold: the check comes too late, and no time limit spans the two requests.

Take one process that accepts connections but never answers. Under the present lines, `hello` waits 3000 ms, then `captions` waits another 3000 ms, and the process is skipped after about 6000 ms. With two such processes the listing takes about 12000 ms. Under the new lines the first process is given up after about 3000 ms without being sent `captions`, and two of them cost about 6000 ms. This matters because user input waits while `Channel::call` is waiting, so the doubled time is a window that does not react.

The smallest remedy would be to return early when `hello` has no value. That cures the fully stuck process but not the nearly stuck one: a process that answers `hello` after 2900 ms and then hangs would still cost 5900 ms. I want the constant to mean what its comment says, so the limit has to belong to the process's turn and be shared by the requests made in it.

I use a `QDeadlineTimer` for this, created when a process's turn starts and passed to `ask`. It comes from Qt Core, which the code already uses, and it gives the remaining milliseconds directly, so nothing has to subtract elapsed times by hand. Halving `kAnswerMs` for the listing would be simpler, but it would punish a process that is slow on one request and quick on the other, and it would tie the number to the count of requests.

I also considered sending both requests over one channel. It would save a connection, but it changes how the other side sees the exchange, and the delay does not come from opening a second channel. Each request keeps its own channel, and the JSON objects sent are the same as now, so a process running an older build of the suite answers as before.

In `ask` I read the remaining time after the channel is open, so that connecting counts towards the limit. If nothing remains, `ask` returns no value before it sends anything. That detail matters for closing: a `close` request sent with a zero wait could be carried out by the other process while the search here moves on and closes a second window with the same caption. `Channel::open` takes no time limit, so a connection that blocks by itself could still overrun. For a local socket this is probably negligible, but it has to be checked before anyone relies on 3000 ms as a hard ceiling.

The two requests and the building of the `ProcessWindows` entry move into a helper, `windowsOf`, which returns no value unless both answers arrive. This gives the limit a clear scope, one call for one process, and makes the early exit after `hello` natural. The rule that a process ending between the two requests is left out, rather than listed half filled, moves there along with its explanation. The loop in `listWindows` then only appends what it is given, in the same order as before.

One result does change, and deliberately. Suppose a process takes 2000 ms for `hello` and would take 2000 ms for `captions`. Today it is listed after about 4000 ms. With the shared limit, `captions` has about 1000 ms left, so the process is left out after about 3000 ms. A process that needs 1000 ms and then 500 ms is listed in both cases, with the same program and captions. I accept the loss of the very slow process, because a bounded wait is the purpose of the constant, and callers already have to live with a process missing from the list.

In `firstThatHas` each process must start with a fresh limit. A single limit for the whole search would let one stuck process use up the time of those after it, and a window that exists further along would be reported as missing. So the `QDeadlineTimer` is created inside the loop, in the call itself. A search past one stuck process still takes about 3000 ms and then asks the next with its full time, as it does today, and an answer other than a JSON true still lets the search continue.

Two comments need to follow the behaviour. The one at the top of the source says that a stuck process delays the result without failing it. That stays true, but it should also say that the delay comes once per process. The one above `kAnswerMs` should say that the time covers all the requests of one turn and the connecting, so that a third request added later is not given its own 3000 ms by mistake.

A test should start a process that listens on its endpoint and never answers, call `listWindows`, and check that the process is absent and that the call returns well under 6000 ms; the same process should see a `hello` and no `captions`. A second case should answer `hello` at once and ignore `captions`, and expect the process to be left out. For searches, a window owned by a process that comes after the silent one should still be found by `postCloseToCaption`, which shows that the limit starts afresh for each process.

@@ -3,7 +3,8 @@
  * by their "proc-<pid>" sockets in the private folder, and each request travels over a channel of
  * its own as a small JSON object with an "op". This process is served first by direct calls,
  * without a channel. A process that cannot be reached or gives no answer is skipped, so one stuck
- * process delays the result but does not fail it.
+ * process delays the result but does not fail it. The time limit belongs to the process and not to
+ * the request: a listing, which sends each process two requests, waits for a stuck one only once.
  */
 #include "platform/ipc/WindowDirectory.h"
 
@@ -12,6 +13,7 @@
 #include "platform/ipc/IpcFolder.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
@@ -27,7 +29,8 @@
 
 namespace {
 
-// A process that does not answer in this time is passed over.
+// A process that does not answer in this time is passed over. The time covers its whole turn in a
+// listing or a search: connecting to it and every request it is sent.
 constexpr int kAnswerMs = 3000;
 
 // The process ids of the other processes' endpoints; sockets left behind by
@@ -61,14 +64,41 @@
     return pids;
 }
 
-// The channel lives for this one request and is deleted on return. No value means the process
-// could not be reached or did not answer, which callers keep apart from an answer of false.
-std::optional<QJsonValue> ask(qint64 pid, const QJsonObject& request)
+// The channel lives for this one request and is deleted on return; the limit is the caller's and
+// may span several requests. No value means the process could not be reached or did not answer
+// within the limit, which callers keep apart from an answer of false.
+std::optional<QJsonValue> ask(qint64 pid, const QJsonObject& request, const QDeadlineTimer& limit)
 {
     std::unique_ptr<Channel> channel(Channel::open(endpointName(pid)));
     if (!channel)
         return std::nullopt;
-    return channel->call(request, kAnswerMs, nullptr);
+    // Taken after connecting, so that connecting counts too. With no time left nothing is sent: the
+    // process could still carry out a close whose answer nobody waits for.
+    const qint64 left = limit.remainingTime();
+    if (left <= 0)
+        return std::nullopt;
+    return channel->call(request, int(left), nullptr);
+}
+
+// What another process tells of itself and its windows. Both answers are needed: a process that
+// ends between the two requests is left out rather than listed half filled. So the second request
+// is not sent when the first fails, and both run on the same limit.
+std::optional<ProcessWindows> windowsOf(qint64 pid)
+{
+    const QDeadlineTimer limit(kAnswerMs);
+    const auto hello = ask(pid, QJsonObject {{QStringLiteral("op"), QStringLiteral("hello")}}, limit);
+    if (!hello)
+        return std::nullopt;
+    const auto captions = ask(pid, QJsonObject {{QStringLiteral("op"), QStringLiteral("captions")}}, limit);
+    if (!captions)
+        return std::nullopt;
+    ProcessWindows p;
+    p.pid = pid;
+    p.program = hello->toObject().value(QLatin1String("program")).toString();
+    for (const QJsonValue& c : captions->toArray())
+        if (!c.toString().isEmpty())
+            p.captions.append(c.toString());
+    return p;
 }
 
 bool firstThatHas(const QString& op, const QString& caption, const std::function<bool(const QString&)>& local)
@@ -76,7 +106,9 @@
     if (local(caption))
         return true;
     for (qint64 pid : otherProcesses()) {
-        const auto found = ask(pid, QJsonObject {{QStringLiteral("op"), op}, {QStringLiteral("caption"), caption}});
+        const QJsonObject request {{QStringLiteral("op"), op}, {QStringLiteral("caption"), caption}};
+        // A fresh limit for each process, so a stuck one does not use up the time of those after it.
+        const auto found = ask(pid, request, QDeadlineTimer(kAnswerMs));
         // toBool gives false for anything but a JSON true, so an odd reply counts as "no such
         // window" and the search goes on.
         if (found && found->toBool())
@@ -98,19 +130,8 @@
             own.captions.append(w->windowTitle());
     result.append(own);
     for (qint64 pid : otherProcesses()) {
-        const auto hello = ask(pid, QJsonObject {{QStringLiteral("op"), QStringLiteral("hello")}});
-        const auto captions = ask(pid, QJsonObject {{QStringLiteral("op"), QStringLiteral("captions")}});
-        // Both answers are needed: a process that ends between the two requests is left out rather
-        // than listed half filled.
-        if (!hello || !captions)
-            continue;
-        ProcessWindows p;
-        p.pid = pid;
-        p.program = hello->toObject().value(QLatin1String("program")).toString();
-        for (const QJsonValue& c : captions->toArray())
-            if (!c.toString().isEmpty())
-                p.captions.append(c.toString());
-        result.append(p);
+        if (const auto windows = windowsOf(pid))
+            result.append(*windows);
     }
     return result;
 }
